The pack tests do not pin down what the `seeds` option does. The header says that it limits how many find rows may become seeds of a query pack, and that packs built from node ids do not read it. Please cover both: a limit below the number of matches has to take effect for a query, and explicitly given ids must survive the same limit.

`PackOptions::seeds` defaults to 5, and the header gives it two different meanings by entry point. For `pack` it is the number of find rows that may become seeds, while `pack_ids` is documented as not reading it. The existing check on the fuzzy query expects a `heuristic` count of 2, for charge and charge_all. Two matches are below the default of 5, so that check would still pass if `pack` ignored the option altogether. On the id side, the check on five ids looks only at the query text, and five ids do not exceed the default either.

For the query side I use `charg` again with `seeds` set to 1, because it is the smallest case in which the limit has to remove something. Under the default the query gives two seeds, and with the limit it should give only node 1. Both names match as prefixes, and find ranks by tier, connectedness and name. In the sample graph charge has edges and charge_all has none, so charge takes the single place. I therefore expect the exact id and not just a count of one, which also catches a limit that keeps charge_all instead of charge.

A row that is cut could still return as a neighbour, and then the seed list alone would not show the whole result. Node 7 has no edges, so the ranking has no path to it, and I check that it is absent from the packed nodes. I also match `seeds=1` in the `[pack]` line, since the marker reports the seed count separately from the returned struct and the two should agree.

For the id side I pass nodes 1 and 5 with `seeds` set to 1. If someone later applied the limit in code shared by both entry points, the result would shrink to one seed. The documented behaviour keeps two, so I count the seeds and compare the JSON with that of a pack under the default options. The count matters because equality alone would also hold if both packs lost a seed in the same way. I compare `to_json()` because it covers every field a host receives, and a mismatch prints as readable text. Node 5 has no edges, so it can only be in the pack because the caller named it.

I leave `seeds` at 0 out of these tests. Find treats a `top_k` of 0 as every row, and whether `pack` passes its limit straight through still has to be checked, so an expectation there would be a guess. The token budget stays at the 8000 default in both tests, which keeps budget pressure from being the reason a node is missing. No production code has to change, because both expectations follow from what the header already promises.

@@ -226,6 +226,24 @@
   EXPECT_EQ(p.query, "ledger::post, audit::log, store::write +2 more");
 }
 
+TEST(PackIds, SeedsOptionIsNotRead) {
+  const MergedGraph g = sample();
+  const std::vector<NodeId> ids = {NodeId{1}, NodeId{5}};
+  PackOptions o = opts();
+  // Below the number of ids: the option limits find rows, and ids given by the caller are not
+  // find rows.
+  o.seeds = 1;
+  ::testing::internal::CaptureStderr();
+  const Pack limited = pack_ids(g, ids, o);
+  const Pack plain = pack_ids(g, ids, opts());
+  capture_end();
+  ASSERT_FALSE(limited.absence);
+  EXPECT_EQ(std::count_if(limited.nodes.begin(), limited.nodes.end(),
+                          [](const PackedNode& n) { return n.reason == "seed"; }),
+            2);
+  EXPECT_EQ(limited.to_json(), plain.to_json());
+}
+
 TEST(PackRun, BudgetTooSmall) {
   const MergedGraph g = sample();
   const std::vector<NodeId> ids = {NodeId{5}};
@@ -352,6 +370,25 @@
       ++heuristic;
     }
   EXPECT_EQ(heuristic, 2u);  // charge and charge_all
+}
+
+TEST(Pack, SeedsOptionLimitsTheFindRows) {
+  const MergedGraph g = sample();
+  PackOptions o = opts();
+  o.seeds = 1;
+  ::testing::internal::CaptureStderr();
+  const Pack p = pack(g, "charg", o);
+  const std::string err = capture_end();
+  ASSERT_FALSE(p.absence);
+  std::vector<NodeId> seeds;
+  for (const PackedNode& n : p.nodes) {
+    if (n.reason == "seed") seeds.push_back(n.id);
+    // charge_all loses its place as a seed and has no edge to come back by as a neighbour.
+    EXPECT_NE(n.id, NodeId{7});
+  }
+  // Both names start with `charg`; charge is the connected one and ranks first.
+  EXPECT_EQ(seeds, (std::vector<NodeId>{NodeId{1}}));
+  EXPECT_NE(err.find("[pack] query=charg seeds=1 "), std::string::npos) << err;
 }
 
 TEST(Pack, NoMatchIsFindsAbsence) {
